On the report's time line, zooming in once the view is at or near its shortest span makes the view slide sideways, so the moment being inspected drifts away. Zooming in should keep that moment in place there too, and the page's self-check should verify it.

zoom() computes a new start time and a new span from the requested factor and passes both to setView(), which then limits the span to between 0.1 s and `end`. The start time is never told about that limit. When setView() widens the span back to 0.1 s, it keeps a start that was worked out for a shorter view, and the time at `at` moves on screen.

Take a view from 1.00 to 1.10 s with the pointer at 1.08 s and one wheel step in, which is a factor of 0.8. Today the start becomes 1.08 - 0.08 * 0.8 = 1.016, the span of 0.08 is raised to 0.1, and the view ends up at 1.016 to 1.116 s. Nothing is magnified, yet the view has moved, and each further step moves it again. If the span is limited before the start is computed, the ratio of new to old span is 1 and the view stays at 1.00 to 1.10 s. A step that only partly fits also works: 0.15 s zoomed by 0.5 stops at 0.1 s, still centred on the same time.

Returning early from zoom() at the shortest span would miss that partial step, so I prefer to scale the start by the change in span that really happens. setView() and zoom() then have to agree on the limits, so both take them from one small helper. setView() must keep its own limiting, since it is also called directly with arbitrary times. It also still shifts a view that would run past either end of the run, where holding the time still is impossible. Zooming out to the whole run gives 0 to `end` as before, and steps that hit no limit are unaffected.

The page checks itself when opened with "#selftest", so the case belongs there. Starting from 0.15 s around the middle of the run, two zooms by 0.5 cover both the partial step and the step at the limit. With the present arithmetic the centre ends up 0.0375 s late, far beyond a tolerance of 1e-6 s. The result has to count towards `r.ok`, otherwise a regression would be recorded but still pass. The check runs before the view is reset to the whole run, so the page is left in the same view as today.

@@ -298,15 +298,18 @@
   }
   $('tl-range').textContent = fmtT(view.t0) + ' – ' + fmtT(view.t1);
 }
+const clampSpan = (span) => Math.min(end, Math.max(0.1, span));
 function setView(t0, t1) {
-  const span = Math.min(end, Math.max(0.1, t1 - t0));
+  const span = clampSpan(t1 - t0);
   t0 = Math.max(0, Math.min(t0, end - span));
   view.t0 = t0; view.t1 = t0 + span; layout();
 }
 function zoom(factor, at) {
   if (at === undefined) at = (view.t0 + view.t1) / 2;
-  const span = (view.t1 - view.t0) * factor;
-  setView(at - (at - view.t0) * factor, at - (at - view.t0) * factor + span);
+  // Scale by what the span really changes: it may stop at a limit, and `at` must stay in place.
+  const prev = view.t1 - view.t0, span = clampSpan(prev * factor);
+  const t0 = at - (at - view.t0) * (span / prev);
+  setView(t0, t0 + span);
 }
 function timeAt(clientX) { const r = track.getBoundingClientRect(); return view.t0 + (clientX - r.left) / width() * (view.t1 - view.t0); }
 track.addEventListener('wheel', (ev) => { ev.preventDefault(); zoom(ev.deltaY < 0 ? 0.8 : 1.25, timeAt(ev.clientX)); },
@@ -464,12 +467,18 @@
     setView(0, end / 10);
     const last = marks[marks.length - 1];
     r.zoom = { lastHidden: TRACE[TRACE.length - 1].t > end / 10 + 1e-3 ? last.style.display === 'none' : true };
+    // Into the shortest span and once more at it: the middle of the view must not move.
+    const mid = end / 2;
+    setView(mid - 0.075, mid + 0.075);
+    zoom(0.5); zoom(0.5);
+    r.zoom.held = Math.abs((view.t0 + view.t1) / 2 - mid) < 1e-6;
     setView(0, end);
     r.zoom.lastShown = last.style.display !== 'none';
   }
   if (!RUN.ok) r.failureMarked = !$('failure').hidden && !!bandsBox.querySelector('.fail-line');
   r.ok = r.errors.length === 0 && r.missing === 0 && r.marks === r.events && r.thumbs === r.frames &&
-    r.filters.every((f) => f.want === f.shown) && (!r.zoom || (r.zoom.lastHidden && r.zoom.lastShown)) &&
+    r.filters.every((f) => f.want === f.shown) &&
+    (!r.zoom || (r.zoom.lastHidden && r.zoom.lastShown && r.zoom.held)) &&
     (RUN.ok || r.failureMarked === true);
   const out = $('selftest'); out.textContent = JSON.stringify(r); out.hidden = false; out.dataset.ok = r.ok;
 }
